When the host crashes or is killed during a render, the log that could explain it is lost: the console truncates OrvoLog.txt the next time it opens it, so restarting the host destroys the evidence. A log left without its closing footer should survive the next opening. Keep up to three such logs next to the current one, newest first, and say on the host's debug output where the log went, or that it could not be kept. Logs that were closed normally, or that hold nothing beyond the header, should still be overwritten as today.

The loss comes from `openLocked`. It opens `folder_ / kLogFileName` with `O_WRONLY | O_CREAT | O_TRUNC`, so whatever the file held is gone before anything has looked at it. The plug-in's console is made when the plug-in is loaded and logs into the user's state folder, so after a crash merely starting the host again is enough to empty the log.

The file already carries the evidence I need to tell a crash from an ordinary exit. `closeLocked` writes a footer with the text "Console closed normally" between two rules, and the destructor reaches it through `close`. A process that dies on a signal runs neither, so its log has no footer. At present the footer informs only a human reader, and I can let the next opening read it too.

The simplest alternative is to move every previous log aside on each opening. I reject that because `openLogFile` is also called from the render sequence, so a log may be closed and reopened many times in one session. Routine logs would then push out the one crash log that matters. Keeping only the logs without a footer leaves the kept set small and relevant.

Another alternative is to open in append mode, but then the file grows without end and no longer starts with the header of the current session. Moving the old file with a rename is cheaper than copying, works for a log of any size, and leaves the name `OrvoLog.txt` free for a fresh file. The current log therefore still begins with its header, as it does now.

To recognise the footer, the writer and the checker must agree on its text. I therefore move the footer's `snprintf` into one helper that both use, and do the same for the header, whose length I also need. The format strings stay exactly as they are, so the bytes that reach the log are the same.

The stored form differs from the formatted one, because each line feed is stored as CR LF. The footer is 141 characters with four line feeds, so it takes 145 bytes in the file. The check reads exactly the last 145 bytes, drops the carriage returns and compares the result with the formatted text. A read that fails or comes up short gives no match, so the doubtful case ends in keeping the log rather than destroying it.

A session killed before it logs anything leaves only the header. That is 171 characters plus three carriage returns, so 174 bytes, and it always has this length because `__DATE__` and `__TIME__` have fixed widths. Such a file explains nothing, and keeping it could displace a useful log. Files of 174 bytes or fewer are therefore not kept, which covers an empty file as well.

Take a log of 5000 bytes that stops in the middle of a render. Under the present lines the next opening truncates it and writes the header, leaving 174 bytes and no trace of the crash. Under the new lines its last 145 bytes do not match the footer, so it becomes `OrvoLog.1.txt` with all 5000 bytes, and a new `OrvoLog.txt` receives the header. If the same log had ended with the footer, it would be truncated in both versions.

Numbering puts the newest log at 1. Before the move I look for the first free number, going no further than 3, and shift only the logs below it. With 1 and 2 taken, 2 becomes 3 and 1 becomes 2. With all three taken, the oldest is replaced. If the user has deleted number 1 after sending it, nothing shifts. A shift that fails is ignored, which can cost one older log but does not stop the newest from being moved.

I do not want to change which files the console refuses to write. The inspection opens the log through `platform::openNoFollow` with `O_RDWR`, so a symbolic link, a directory or a write-protected file normally fails there and stays where it is, and the real open then meets it just as it does today. `O_NONBLOCK` and the `S_ISREG` test keep a fifo from blocking the inspection or being moved.

If the final rename fails, the console goes on to open and truncate the log, since a render should not depend on housekeeping. The user then gets a line on the debug output with the reason. On success the line names the kept file, because otherwise nobody would know to look for it. I leave the new log's own text alone, since anything that reads the header would notice an extra line there.

Two hosts sharing one folder deserve a thought, because the log of a running host has no footer either. Today the second host truncates the first one's file while it is in use. With the rename, the first host keeps writing to its own file through the open descriptor, only under the numbered name. A path reported by the first host would then lead to the second host's log, but the contents are no longer destroyed, so I accept this without adding a file lock.

The work belongs in `openLocked`, after the folder has been checked and before the truncating open. The caller already holds the lock there, and both `openLogFile` and `setLogFolder` get the behaviour. In `setLogFolder` the old file receives its footer from `closeLocked` first, so returning to the same folder does not leave a spurious kept log. A footer that could not be written, for example on a full disk, makes the log look unfinished, which is the safe direction.

A test should put a long file without a footer in the folder, construct a console, and expect the old bytes under `OrvoLog.1.txt` and a fresh header in `OrvoLog.txt`. Repeating this four times should leave the three newest in order. Further cases should pin that a log closed by the console and a log holding only the header leave no numbered file, and that a symbolic link at the log's name is neither moved nor followed.

@@ -4,11 +4,19 @@
  * lock that also covers opening, closing and moving the file. The methods ending in Locked expect
  * that lock to be held already, since the mutex is not recursive. Progress, abort and callback
  * state are atomics outside the lock, so polling does not wait for file writes.
+ *
+ * The footer marks a log as closed normally. A log found without it was left by a session that
+ * crashed or was killed; opening moves such a log aside under a numbered name instead of
+ * truncating it, so that it can still be read after the host has been started again.
  */
 #include "plugin/renderer/RendererConsole.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/core/HostDebug.h"
@@ -24,6 +32,113 @@
 // Header and footer are built in fixed buffers and their snprintf results are used as lengths, so
 // the text has to fit: the footer takes 2 x 58 + 25 = 141 of its 160 bytes.
 static_assert(std::char_traits<char>::length(kRule) == 58);
+constexpr std::size_t kHeaderSize = 256;
+constexpr std::size_t kFooterSize = 160;
+
+// How many logs without a footer are kept beside the current log; number 1 is the newest.
+constexpr int kKeptLogs = 3;
+
+// Builds the header in buffer and answers its length.
+std::size_t formatHeader(char (&buffer)[kHeaderSize]) {
+    const int n =
+        std::snprintf(buffer, sizeof buffer, "%sConsole created, Orvo build from %s, %s\n%s", kRule,
+                      __DATE__, __TIME__, kRule);
+    return static_cast<std::size_t>(n);
+}
+
+// Builds the footer in buffer and answers its length. Closing writes this text and opening looks
+// for it, so both take it from here.
+std::size_t formatFooter(char (&buffer)[kFooterSize]) {
+    const int n =
+        std::snprintf(buffer, sizeof buffer, "%sConsole closed normally\n%s\n", kRule, kRule);
+    return static_cast<std::size_t>(n);
+}
+
+// The bytes that text takes in the file, where each LF is stored as CR LF.
+std::size_t storedLength(const char* text, std::size_t length) {
+    return length + static_cast<std::size_t>(std::count(text, text + length, '\n'));
+}
+
+// Reads size bytes at offset, going on after a signal or a short read. Answers how many were
+// read, which is fewer at the end of the file or after an error.
+std::size_t readAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Whether the file of fileSize bytes ends with the stored footer. A failed read answers false, so
+// that in doubt a log is kept rather than truncated.
+bool endsWithFooter(int fd, off_t fileSize) {
+    char footer[kFooterSize];
+    const std::size_t length = formatFooter(footer);
+    const std::size_t stored = storedLength(footer, length);
+    if (fileSize < static_cast<off_t>(stored))
+        return false;
+    char tail[2 * kFooterSize];
+    const std::size_t got = readAt(fd, tail, stored, fileSize - static_cast<off_t>(stored));
+    const char* end = std::remove(tail, tail + got, '\r');
+    return std::string_view(tail, static_cast<std::size_t>(end - tail)) ==
+           std::string_view(footer, length);
+}
+
+// Whether path is a log that its session did not close. A log no longer than a header tells
+// nothing and does not count.
+bool isUnfinishedLog(const std::filesystem::path& path) {
+    // Asking for write access too makes this fail for the links, folders and protected files that
+    // the log itself cannot be opened on; they stay where they are. O_NONBLOCK is for a fifo.
+    std::error_code error;
+    const platform::UniqueFd fd = platform::openNoFollow(path, O_RDWR | O_NONBLOCK, error);
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    char header[kHeaderSize];
+    const std::size_t length = formatHeader(header);
+    if (info.st_size <= static_cast<off_t>(storedLength(header, length)))
+        return false;
+    return !endsWithFooter(fd.get(), info.st_size);
+}
+
+// The name of a kept log: the log's own name with the number before the extension.
+std::filesystem::path keptLogPath(const std::filesystem::path& folder, int number) {
+    const std::filesystem::path name = RendererConsole::kLogFileName;
+    return folder /
+           (name.stem().string() + "." + std::to_string(number) + name.extension().string());
+}
+
+// Moves an unfinished log in folder to number 1 and the logs kept earlier one number up; the
+// oldest is replaced when all numbers are taken.
+void keepUnfinishedLog(const std::filesystem::path& folder) {
+    const std::filesystem::path log = folder / RendererConsole::kLogFileName;
+    if (!isUnfinishedLog(log))
+        return;
+    // Only the logs below the first free number have to move.
+    std::error_code error;
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(std::filesystem::symlink_status(
+                                   keptLogPath(folder, last), error)))
+        ++last;
+    // A failed shift costs at most an older log; the newest one is still moved below.
+    for (int number = last; number > 1; --number)
+        std::filesystem::rename(keptLogPath(folder, number - 1), keptLogPath(folder, number),
+                                error);
+    const std::filesystem::path kept = keptLogPath(folder, 1);
+    std::filesystem::rename(log, kept, error);
+    if (error)
+        DebugPrint("Orvo: cannot keep the unfinished log %s: %s\n", log.c_str(),
+                   platform::fileErrorText(error).c_str());
+    else
+        DebugPrint("Orvo: the last session did not close its log; it is kept as %s\n",
+                   kept.c_str());
+}
 
 } // namespace
 
@@ -33,6 +148,8 @@
 
 RendererConsole::RendererConsole() : RendererConsole(platform::userStateDir()) {}
 
+// Closing writes the footer; without it the next console to open this log would keep it as the
+// log of a crashed session.
 RendererConsole::~RendererConsole() {
     close();
 }
@@ -181,6 +298,8 @@
         return;
     if (platform::ensurePrivateDir(folder_))
         return;
+    // This has to come before the open below, which truncates whatever still has the log's name.
+    keepUnfinishedLog(folder_);
     std::error_code error;
     const std::filesystem::path path = folder_ / kLogFileName;
     platform::UniqueFd fd = platform::openNoFollow(path, O_WRONLY | O_CREAT | O_TRUNC, error, 0600);
@@ -194,27 +313,26 @@
     // closed on return. It must be set before the header, because writeStored drops text while fd_
     // is negative.
     fd_ = fd.release();
-    char header[256];
-    const int n =
-        std::snprintf(header, sizeof header, "%sConsole created, Orvo build from %s, %s\n%s", kRule,
-                      __DATE__, __TIME__, kRule);
-    writeStored(header, static_cast<std::size_t>(n));
+    char header[kHeaderSize];
+    const std::size_t length = formatHeader(header);
+    writeStored(header, length);
 }
 
 void RendererConsole::closeLocked() {
     if (fd_ < 0)
         return;
-    char footer[160];
-    const int n =
-        std::snprintf(footer, sizeof footer, "%sConsole closed normally\n%s\n", kRule, kRule);
-    writeStored(footer, static_cast<std::size_t>(n));
+    // If the footer cannot be written, the next opening takes the log for unfinished and keeps it.
+    char footer[kFooterSize];
+    const std::size_t length = formatFooter(footer);
+    writeStored(footer, length);
     ::close(fd_);
     fd_ = -1;
 }
 
 // Closing, switching and reopening happen under one hold of the lock, so no line from another
 // thread falls between the two files. If the new one cannot be opened, the console goes on without
-// a log.
+// a log. The old log gets its footer first, so switching back to its folder does not keep it as
+// unfinished; a log that a crashed session left in the new folder is kept.
 void RendererConsole::setLogFolder(std::filesystem::path folder) {
     std::lock_guard<std::mutex> hold(lock_);
     closeLocked();
